A mailer asks the gate at login, so any time the gate spends needlessly keeps a caller waiting. The tests should pin that a free node lock costs no waiting, that a lock released early is noticed before the wait limit, that help neither waits nor touches files, and that bad arguments are answered without a file operation. Today a slowdown there could pass unnoticed.

The gate runs when a mailer has a caller on the line, so its cost is latency at login. The expensive part is the wait for the node lock: kGateLockWaitMillis is 10000, so one needless wait adds ten seconds. The usage test claims in its comments that arguments are checked before any file is read, and that help is answered before the lock is taken or a file is opened. However, its expectations look only at the exit code and the console text, so neither claim is enforced.

Take the arguments OVER.LST and 2:5020/1000 without a separator. The present lines expect kGateFailed and the complaint followed by the usage. HORAX.CTL and OVER.LST both exist in that setup, so a gate that opened them first and complained afterwards would still pass. If the same run goes through a FaultyFileSystem without any fault set, operations() has to be 0, and a single early Open makes the check fail. For -h, the node lock is free at present, so taking it first would go unnoticed. With the lock held elsewhere and a FixedClock passed in, a gate that waited would move millis() away from 0.

I choose to count operations and simulated milliseconds instead of measuring real time. Real timings in a test depend on the machine, while FixedClock advances only when something sleeps, and FaultyFileSystem already keeps a count. TryLockNode is passed straight through and is probably not part of that count, which is why the help case needs the clock as well. For bad arguments I check only the file operations, because that is what the comment there promises.

The ordinary question needs a test of its own. With the lock free, a refused address and one that is let in should both leave the clock at 0. With the lock held by a run that ends during the first sleep, the gate should answer before 10000 milliseconds have passed. I ask about 2:5020/34, which enters OVER.LST only when that run ends, so kGateRefused also shows that the gate read the list after the release. I compare with the limit and not with an exact figure, because the length of one sleep is the gate's own choice and a test should not freeze it. This upper bound rests on the gate sleeping in steps shorter than its whole limit, which is probably so, since it has to notice a release in between.

The existing expectations on exit codes and console text stay as they are, and the gate itself does not change. In the bad-argument loop the in-memory node becomes base, with the counting layer over it, and the help loop gets the same arrangement. The opening comment says that RunToolOn serves the tests with injected faults, which would no longer be the whole truth, so it has to mention counted operations too.

@@ -1,7 +1,8 @@
 /*
  * Runs the gate tool on a fake node directory and checks its exit code, in most cases together
  * with the exact console text. The tests put HORAX.CTL, HORAX.LIM and the list files in place,
- * then call RunGateTool through RunTool, or through RunToolOn where file faults are injected.
+ * then call RunGateTool through RunTool, or through RunToolOn where file faults are injected or
+ * file operations are counted.
  * Tables of cases cover list meanings, unnamed lists, bad arguments and read errors. The test of
  * half-written entries passes its own clock, because there the outcome depends on what happens
  * while the gate waits for the node lock.
@@ -313,6 +314,28 @@
   }
 }
 
+// The mailer asks at login, so whatever the gate waits, the caller waits
+// too: nothing while the node lock is free, and less than the limit when
+// the run that holds the lock ends early.
+TEST(GateToolTest, NoLongerWaitThanTheLockAsksFor) {
+  FakeFileSystem files;
+  files.SetFile("HORAX.CTL", Dos({"ADDRESS 2:5020/1234.0"}));
+  files.SetFile("HORAX.LIM", Dos({"LIST OVER.LST", "LIMITALL ALL 60"}));
+  files.SetFile("OVER.LST", Dos({" 2:5020/1.0"}));
+  const std::vector<std::string> ask34{"OVER.LST", "--", "2:5020/34"};
+  FixedClock idle;
+  EXPECT_EQ(RunTool(files, {"OVER.LST", "--", "2:5020/1"}, &idle).code,
+            kGateRefused);
+  EXPECT_EQ(RunTool(files, ask34, &idle).code, kGateLetIn);
+  EXPECT_EQ(idle.millis(), 0);
+  // The other run adds 2:5020/34 and ends in the first sleep; the refusal shows that the gate read
+  // the list after that.
+  files.set_lock_held_elsewhere(true);
+  RunEndsClock clock(files, " 2:5020/34.0\r\n");
+  EXPECT_EQ(RunTool(files, ask34, &clock).code, kGateRefused);
+  EXPECT_LT(clock.millis(), kGateLockWaitMillis);
+}
+
 TEST(GateToolTest, TheLineNamesTheFirstRefusedAddressAndItsList) {
   FakeFileSystem files;
   files.SetFile("HORAX.CTL", Dos({"ADDRESS 2:5020/1234.0"}));
@@ -458,18 +481,27 @@
   };
   for (const BadCase& c : cases) {
     // No HORAX.LIM is needed, since the arguments are checked before any file is read.
-    FakeFileSystem files;
-    files.SetFile("HORAX.CTL", Dos({"ADDRESS 2:5020/1234.0"}));
-    files.SetFile("OVER.LST", Dos({" 2:5020/1000.0"}));
-    ToolResult r = RunTool(files, c.args);
+    FakeFileSystem base;
+    base.SetFile("HORAX.CTL", Dos({"ADDRESS 2:5020/1234.0"}));
+    base.SetFile("OVER.LST", Dos({" 2:5020/1000.0"}));
+    // Injects no fault here, only counts the operations.
+    FaultyFileSystem files(base);
+    ToolResult r = RunToolOn(RunGateTool, base, files, c.args);
+    EXPECT_EQ(files.operations(), 0) << c.complaint;
     EXPECT_EQ(r.code, kGateFailed) << c.complaint;
     // The complaint comes first, then the whole usage.
     EXPECT_EQ(r.console, c.complaint + "\n" + usage);
   }
   for (const char* word : {"-h", "--help", "/?"}) {
-    // Left empty: help is answered before the lock is taken or a file is opened.
-    FakeFileSystem files;
-    ToolResult r = RunTool(files, {word});
+    // Left empty: help is answered before the lock is taken or a file is opened. The lock is held
+    // elsewhere, so that a gate trying for it would have to sleep.
+    FakeFileSystem base;
+    base.set_lock_held_elsewhere(true);
+    FaultyFileSystem files(base);
+    FixedClock clock;
+    ToolResult r = RunToolOn(RunGateTool, base, files, {word}, &clock);
+    EXPECT_EQ(files.operations(), 0) << word;
+    EXPECT_EQ(clock.millis(), 0) << word;
     EXPECT_EQ(r.code, kGateLetIn) << word;
     EXPECT_EQ(r.console, usage) << word;
   }
